In synced mode the LFO ignores its sync offset while the host's transport is stopped. The wave then runs freely at the synced rate, but its phase never takes the per-sample offset, so the offset control does nothing until playback starts, and two LFOs set apart by an offset run without that separation. The offset should also shift the phase-based waves in synced mode while the host is stopped, and skipping a block should return a matching first value. The random wave's steps while stopped, the other sync modes, and output with a zero offset should stay as they are.

The free-running path gets its phases from `advanceFree`, which calls `renderPhases` to write the ramp into `phaseBuffer` and then returns. `inputs` is available there, but nothing after the ramp looks at `inputs.syncOffset`. `skip` has the same gap: it takes `phase - std::trunc (phase)` as its first phase and shapes it directly. `LfoInputs` describes `syncOffset` as a per-sample phase offset in percent of a cycle for synced mode, with no condition that the host is playing. A stopped transport therefore drops a setting that the interface promises.

The condition has to be exact. The offset belongs to synced mode only, so free and retriggered modes must keep ignoring it even if an owner passes a buffer. While the host plays, the synced wave comes from the song position, and that path should handle the offset itself, so the free phases must not take it as well. I put both tests into one small helper, `freeOffset`, which returns the offset buffer when the mode is synced and the host is not playing, and null otherwise. `syncMode` and `playing` are public members, so a function in the anonymous namespace can read them and the class declaration stays as it is.

The best place for the shift is the end of `advanceFree`, on `phaseBuffer` itself. Shifting later, per channel, would mean handing the offset to each function that shapes the buffer. `renderMovedOn` takes only an output and a count, so it could not receive the offset at all. With the shift in `advanceFree`, whatever reads the buffer afterwards gets the shifted phases, and that includes `renderMovedOn`, which `FmPolySynth` calls on a voice's LFOs.

The order matters because `renderPhases` derives the next block's start from `output[n - 1] + increment`. If the shift ran before that line, the offset would be stored in `phase` and added again on each block, and the wave would drift. Running it after `renderPhases` returns keeps `phase` free of the offset. A change of offset therefore moves the wave by the difference and leaves nothing behind. I state this in a comment beside the assignment, because a later rearrangement could easily break it.

`skip` does not fill the buffer on its free path, so it needs the shift separately. Only the first sample's value is returned, so only `offset[0]` matters, and the shift goes between taking the first phase and shaping it. The lines that advance `phase` to the end of the block stay untouched, for the same reason as in `renderPhases`. The scalar and batch forms share one template, `shiftedPhase`, so `skip` and `moveOn` do the same arithmetic for the first sample. An owner that switches between them should not see a difference caused by the offset.

For the wrapping I use floor. Truncation keeps the sign, so a negative offset could leave a phase below 0, which the wave shapes do not expect. `wrapPhase` already has the right rule for a float, so I make it a template that also accepts a batch. The unqualified `floor` call resolves to the standard one for float and to xsimd's for a batch. Offsets beyond a whole cycle in either direction wrap correctly too. A tiny negative sum can round to exactly 1, which is the end of the cycle and still within the 0..1 range the shapes take.

Take a stopped, synced LFO with `phase` at 0 and an offset of 25 at the first sample. At present `skip` shapes phase 0, and `phaseBuffer` starts at 0. With the shift, both become about 0.25, so a rising saw starts at about -0.5 instead of -1. With a phase of 0.25 and an offset of -50, the sum is about -0.25 and wraps to about 0.75. The present lines would leave it at 0.25.

A zero offset must leave the output alone. Adding 0 to a phase in 0..1 and wrapping it gives the same phase back, so the values hold anyway. An all-zero buffer is probably the common case, though, so `shiftPhases` first asks `VectorKit::isConstantZero` and returns without a second pass over the phases. The remaining samples go through in whole batches, with single floats for the tail.

The random wave stays out of this. In `shapeFree` it copies `randomSteps` or fills with a held value and never reads the phases, and in `skip` its result is `firstStep`. Shifting it would require drawing steps ahead of time or keeping old ones, which is a different feature. I extend the comment in `shapeFree` to say that no phase offset moves those steps.

A test should render a stopped, synced LFO with a constant offset and compare it with the unshifted phases moved by that percentage. It should run over several blocks, to show that the offset does not accumulate. It should also cover a negative offset, an offset that varies within the block, and a zero buffer against a null one. `skip` and `moveOn` should return the same first value, and free and retriggered modes should give the same output with and without an offset buffer.

@@ -49,9 +49,44 @@
         return random.nextUnit() * 2.0f - 1.0f;
     }
 
-    float wrapPhase (float x) noexcept
-    {
-        return x - std::floor (x);
+    // x less the whole cycles below it, for one float or a batch of them.
+    template <typename Value>
+    Value wrapPhase (Value x) noexcept
+    {
+        using std::floor; // a batch finds xsimd's
+        return x - floor (x);
+    }
+
+    // A phase moved on by `percent` of a cycle and wrapped again; a negative offset moves it back.
+    template <typename Value>
+    Value shiftedPhase (Value phase, Value percent) noexcept
+    {
+        return wrapPhase<Value> (phase + percent * Value (0.01f));
+    }
+
+    // Moves each phase by its own sample's offset in percent of a cycle.
+    void shiftPhases (float* phases, const float* percent, int n) noexcept
+    {
+        // An offset of 0 gives every phase back as it was.
+        if (VectorKit::isConstantZero (percent, n))
+            return;
+
+        int i = 0;
+        for (; i + batchSize <= n; i += batchSize)
+        {
+            const Batch shifted = shiftedPhase<Batch> (Batch::load_unaligned (phases + i), Batch::load_unaligned (percent + i));
+            shifted.store_unaligned (phases + i);
+        }
+        for (; i < n; ++i)
+            phases[i] = shiftedPhase<float> (phases[i], percent[i]);
+    }
+
+    // The offset the free-running phases take: the synced mode's while the host is stopped, null
+    // for none. While it plays, the offset moves the song position instead.
+    const float* freeOffset (const Lfo& lfo, const LfoInputs& inputs) noexcept
+    {
+        const bool stopped = lfo.syncMode == Lfo::SyncMode::synced && ! lfo.playing;
+        return stopped ? inputs.syncOffset : nullptr;
     }
 }
 
@@ -234,6 +269,9 @@
     }
 
     float first = phase - std::trunc (phase);
+    // Only the returned value is shifted, as advanceFree shifts the first sample's phase.
+    if (const float* offset = freeOffset (*this, inputs))
+        first = shiftedPhase<float> (first, offset[0]);
     if (waveform != Waveform::random)
         shape (&first, &first, 1);
     else
@@ -286,6 +324,11 @@
         advanceRandomValues (n, periodMs, restarts, waveform == Waveform::random ? randomSteps.get() : nullptr);
 
     renderPhases (phaseBuffer.get(), n, increment, restarts);
+
+    // Shifted in the buffer, so that whatever reads these phases later finds the offset in them,
+    // and only after renderPhases has kept the bare phase for the next block.
+    if (const float* offset = freeOffset (*this, inputs))
+        shiftPhases (phaseBuffer.get(), offset, n);
 }
 
 float Lfo::moveOn (std::size_t count, const LfoInputs& inputs, const float* triggers)
@@ -344,7 +387,8 @@
 void Lfo::shapeFree (float* output, const float* phases, int n, std::size_t channel) const noexcept
 {
     // The random wave follows its steps sample by sample, so a step lands on its own sample
-    // whatever the block size; channel 1 reuses the steps channel 0 drew.
+    // whatever the block size; channel 1 reuses the steps channel 0 drew. They do not come from
+    // the phases, so no phase offset moves them.
     if (waveform != Waveform::random)
         shape (output, phases, n);
     else if (randomUpdate)
@@ -418,6 +462,8 @@
         }
     }
     writePhases (wide.writePhases, output + runStart, start, increment, n - runStart);
+    // Kept without any sync offset: the caller adds that afterwards, or it would add up from
+    // block to block.
     phase = wrapPhase (output[n - 1] + increment);
 }
 
